The tests that cancel a program load, an upload and a download press Cancel from timers that check nothing. If a step fails before the awaited package, the error waits for an OK that these tests never press, so the test hangs instead of failing. They also do not check that Cancel was really pressed, that no error was shown, or that the main window stayed disabled while the progress window was up. These cancelled runs should end and fail clearly in such cases. A memory dump cancelled while the register still answers should be covered too.

Two pieces of test code press Cancel for these cases, and they do the same thing. The program load test builds a local QTimer that fires every 5 ms, returns while the progress window is hidden or Progress() is below 3, and then stops itself and clicks CancelBtn. The CancelAtPackage class does the same every 2 ms with the package number as a parameter, and the upload and download tests both use it with 5. Neither looks at anything except visibility and the package counter.

The first weakness is what happens when the command fails early. IProgress says that WaitDismissed processes events until the operator presses OK or Cancel. If a step fails while the counter stands at 2, both timers keep returning because 2 is below their thresholds, and no other code in these tests presses OK. The command therefore never returns, and a real regression appears as a hung test process with no message.

The second weakness is the opposite case. If an error is already on show when the counter reaches the threshold, the timer clicks CancelBtn without looking at ProgressState(). The error is then dismissed as if it were an ordinary running step. The test goes on to its later checks, and at best one of those fails with a message that has nothing to do with the cause.

The third weakness is that nothing states the premise of these tests. In the program load test, the absence of an end marker only means something if Cancel was pressed during the load. The check for block 18 shows that blocks were sent, but it does not show that Cancel followed. A flag set at the moment of the click says this directly.

ProgressWatch is the natural home for the fix. It already polls the progress window every millisecond, records whether the main window was enabled while the progress window was visible, captures the error text, and can press OK after a given number of looks. A cancelling test needs exactly these observations plus one more button. Extending CancelAtPackage with error handling would duplicate that logic, and running a ProgressWatch beside it would leave two timers competing for the same dialog in an order that is hard to reason about.

So ProgressWatch gets two ways to ask for Cancel, PressCancelAtPackage and PressCancelAtStatus, and a public cancelled flag. Both requests also set m_okAfter to 1, so an error that arrives first is recorded and dismissed at the first look. The command can then return, and cancelled stays false. Putting this into the request itself means that a test author cannot forget it and bring the hang back.

The place of the press inside Look matters. Look tests for ErrorShown after it has noted visibility, the enabled state of the main window and the time left. I press Cancel only on the branch where no error is shown, so an error is always handled by the recording code below and is never cancelled away. The flag is set before click(), so if the cancel handler were to process events, a second look would not press the button again.

Take the download test with package 5. When the counter shows 4, the present timer and the new one both do nothing, and when it shows 5 both click CancelBtn, so the normal run is the same. Now suppose an error appears at package 2. The present timer returns on every tick without end. Under the new lines the first look stores the error text, raises errorLooks to 1, meets m_okAfter and clicks OKBtn. The test then fails because cancelled is false and errorLooks is not 0, and the error text is printed with the failure.

The three expectations belong together, so a small function, ExpectCancelled, checks them: Cancel was pressed, no error was seen, and the main window was never enabled while the progress window was visible. The last one is sound for a cancelled run as well. The main window is disabled for as long as the progress window shows, and Look reads both states in one call before it presses anything. Errors after the press should not appear either, because ShowStatus is documented as ignored once the window was dismissed.

The program load needs some care with timing. The watch looks every millisecond rather than every five, so it can press Cancel sooner after the counter moves. IProgress describes SetProgress as the package being exchanged, counting from 1. At 3 the third block may therefore still be on its way, and an earlier Cancel could make the check for block 18 less reliable. I ask for package 4 instead, at which point three blocks are behind it. The image has 65536 bytes and the simulator runs with --wire-time, so plenty of the load is left to cancel.

For the upload and download tests I keep package 5. By the same counting, four packages are complete when the fifth is shown, so what those tests go on to expect should not depend on whether the timer runs every one or two milliseconds. The new expectations come directly after Trigger returns. A run that was never cancelled is therefore reported before the checks on the resulting messages.

The dump case is worth a test of its own because the program hands its listing to a viewer, and a partial listing would look like a complete one. Here I trigger on the status text "Receive Data", since what matters is that reading has begun, not how many blocks have arrived. With --wire-time the RAM dump takes far longer than one look, so Cancel falls within it. The test expects the shared cancel conditions, settled windows, no path given to the viewer and no message box error. I assume that the dump treats Cancel as quietly as the program load does.

Once the tests use the watch, CancelAtPackage has no users left in its part of the file. It sits in an anonymous namespace, so no other file can depend on it, and it can go. ChooseFirstPLUs stays beside it because the upload and download tests still need it. No new include is required, since QTimer, QLabel, QPushButton and QRadioButton are already used here.

The existing uses of ProgressWatch should behave as they do today. Without a cancel request, m_cancelAtPackage is 0 and m_cancelAtStatus is empty, so nothing is ever due and m_okAfter keeps whatever PressOkAfterError set. No existing expectation is dropped or relaxed: the block 18 and end marker checks stay as they are, and the new conditions are added to them.

@@ -73,8 +73,23 @@
     // Presses OK once an error has waited for it over this many looks.
     void PressOkAfterError(int looks) { m_okAfter = looks; }
 
+    // Presses Cancel once, when a step counts this package or its status
+    // starts with this text. An error that comes first gets its OK at once:
+    // the command ends, and `cancelled` stays false.
+    void PressCancelAtPackage(int package)
+    {
+        m_cancelAtPackage = package;
+        m_okAfter = 1;
+    }
+    void PressCancelAtStatus(const QString& status)
+    {
+        m_cancelAtStatus = status;
+        m_okAfter = 1;
+    }
+
     // Runs once, when the first error is shown.
     std::function<void()> onError;
+    bool cancelled = false;
     bool seen = false;
     bool mainEnabledWhileShown = false;
     QString errorText;
@@ -93,8 +108,10 @@
         mainEnabledWhileShown = mainEnabledWhileShown || m_form.isEnabled();
         if (const QString left = progress.findChild<QLabel*>(QStringLiteral("TimeLeftLabel"))->text(); !left.isEmpty())
             timeLeft = left;
-        if (progress.ProgressState() != IProgress::State::ErrorShown)
+        if (progress.ProgressState() != IProgress::State::ErrorShown) {
+            PressCancelWhenDue(progress);
             return;
+        }
         errorText = progress.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
         const auto* cause = progress.findChild<QLabel*>(QStringLiteral("CauseLabel"));
         causeText = cause->isVisible() ? cause->text() : QString();
@@ -104,10 +121,32 @@
             progress.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     }
 
+    void PressCancelWhenDue(TProgressForm& progress)
+    {
+        const auto* status = progress.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+        const bool packageDue = m_cancelAtPackage > 0 && progress.Progress() >= m_cancelAtPackage;
+        const bool statusDue = !m_cancelAtStatus.isEmpty() && status->text().startsWith(m_cancelAtStatus);
+        if (cancelled || !(packageDue || statusDue))
+            return;
+        cancelled = true;
+        progress.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    }
+
     TMainForm& m_form;
     QTimer m_timer;
     int m_okAfter = 0;
+    int m_cancelAtPackage = 0;
+    QString m_cancelAtStatus;
 };
+
+// The watched command was ended by Cancel, not by an error, and the main
+// window took no input while the progress window was shown.
+void ExpectCancelled(const ProgressWatch& watch)
+{
+    EXPECT_TRUE(watch.cancelled) << "the command ended before Cancel was due";
+    EXPECT_EQ(watch.errorLooks, 0) << qPrintable(watch.errorText);
+    EXPECT_FALSE(watch.mainEnabledWhileShown);
+}
 
 struct SecondCommandAttempts;
 
@@ -440,21 +479,34 @@
 {
     StartSim({"--wire-time"});
     dialogs.sendNames << WriteFile(QStringLiteral("image.hex"), Pattern(65536, 13));
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        TProgressForm& progress = *Form().ProgressForm();
-        if (!progress.isVisible() || progress.Progress() < 3)
-            return;
-        cancel.stop();
-        progress.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
-    cancel.start(5);
+    ProgressWatch watch(Form());
+    watch.PressCancelAtPackage(4); // three blocks, up to block 18, are over by then
     PressHiddenKey(Qt::Key_F8, Qt::ShiftModifier);
+    ExpectCancelled(watch);
     ExpectWindowsSettled();
     EXPECT_TRUE(messages.errors.isEmpty()) << qPrintable(messages.errors.join('\n'));
     StopSim();
     EXPECT_GE(FramesLike("block 18"), 1) << "blocks were sent before Cancel";
     EXPECT_EQ(FramesLike("end marker"), 0);
+}
+
+// A dump cancelled while the register still answers hands no listing to the
+// viewer: a part of the memory would look like the whole of it.
+TEST_F(MainServiceTest, ACancelledDumpShowsNoListing)
+{
+    StartSim({"--wire-time"});
+    ProgressWatch watch(Form());
+    watch.PressCancelAtStatus(QStringLiteral("Receive Data"));
+    OnNextModal([](QDialog& dialog) {
+        for (QRadioButton* area : dialog.findChildren<QRadioButton*>())
+            area->setChecked(area->text() == QStringLiteral("RAM"));
+        dialog.accept();
+    });
+    PressHiddenKey(Qt::Key_F6, Qt::ShiftModifier);
+    ExpectCancelled(watch);
+    ExpectWindowsSettled();
+    EXPECT_TRUE(viewed.isEmpty()) << qPrintable(viewed.join('\n'));
+    EXPECT_TRUE(messages.errors.isEmpty()) << qPrintable(messages.errors.join('\n'));
 }
 
 TEST_F(MainServiceTest, DetectionFindsTheRegisterOnCom3AndYesMakesItTheCurrentPort)
@@ -751,26 +803,6 @@
     });
 }
 
-// Presses Cancel once the progress window counts `package` in a step.
-class CancelAtPackage
-{
-public:
-    CancelAtPackage(TMainForm& form, int package)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &form, package] {
-            TProgressForm& progress = *form.ProgressForm();
-            if (!progress.isVisible() || progress.Progress() < package)
-                return;
-            m_timer.stop();
-            progress.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-        });
-        m_timer.start(2);
-    }
-
-private:
-    QTimer m_timer;
-};
-
 } // namespace
 
 // A command that worked says what it did in the status bar, nothing modal.
@@ -839,9 +871,11 @@
     Form().History().Reset();
     ASSERT_FALSE(Form().CurrentDocument().Modified());
 
-    CancelAtPackage cancel(Form(), 5);
+    ProgressWatch watch(Form());
+    watch.PressCancelAtPackage(5);
     ChooseFirstPLUs(3000);
     Trigger("UploadItem");
+    ExpectCancelled(watch);
     ExpectWindowsSettled();
     ASSERT_EQ(messages.informations.size(), 1) << qPrintable(messages.informations.join('\n'));
     const QRegularExpressionMatch said =
@@ -866,10 +900,12 @@
 TEST_F(MainServiceTest, ACancelledDownloadSaysWhatTheRegisterHoldsAndOffersDownloadChanges)
 {
     StartSim({"--wire-time"});
-    CancelAtPackage cancel(Form(), 5);
+    ProgressWatch watch(Form());
+    watch.PressCancelAtPackage(5);
     ChooseFirstPLUs(3000);
     messages.offerAnswer = true;
     Trigger("DownloadItem");
+    ExpectCancelled(watch);
     ExpectWindowsSettled();
     ASSERT_EQ(messages.offers.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^PLUs 1–\\d+ were sent; the register keeps its earlier PLUs from "
